The colour-by-numbers picture list suits only a list that exactly fills its grid. It always uses four columns on a wide screen and two otherwise, so on some screens, or with a longer list, cards shrink vertically while width goes unused. When a picture is left out as malformed, the last row hangs to the left. With no playable pictures, the page is blank and gives no explanation. The list should use more columns when that makes the cards larger, centre a partly filled last row, and show a short message when it is empty.

PictureList takes its column count from the screen's shape alone: four when Wide says so, two otherwise. The rows follow from the number of pictures, and the card side is the smallest of a fixed cap, the height available per row and the width available per column. Because the column count never reacts to that result, a tall stack of rows can squeeze the cards while there is width to spare.

An example shows the cost. Take a room of 1080 by 1920 canvas units on a screen that is not wide, with the top bar at 200 and the gap at 50. Eight pictures make four rows, and the side is 1670 / 4 - 50, or 367.5. Twelve pictures make six rows, and the side falls to about 228, although the width would allow 490 with two columns. Three columns would need only four rows and give 310, limited by the width.

The second weakness is the horizontal position. Each card is placed relative to the full column count, even in a row that holds fewer cards. ParseNumberPictures leaves out a picture that is incomplete or malformed, so an uneven count can come from a single bad entry. On a wide screen with a room of 1920 by 1080, the side is 330 and the step between cards is 370. With seven pictures, the three cards of the last row now sit at -555, -185 and 185. Centred on their own row, they sit at -370, 0 and 370.

I put the arithmetic into a small CardGrid with a FitCards function beside it, so the choice of columns and the placement share one set of numbers. FitCards starts from the usual column count for the screen and tries larger counts up to the number of pictures, keeping a larger count only if the side is strictly greater. The strict comparison matters: on the wide screen above, five columns also reach the cap of 330 for eight pictures, and a tie has to keep the familiar four. The eight-picture case on the 1080 by 1920 room also stays at two columns, since three would give 310 against 367.5.

I considered making the list scroll, as the swatch strip does. That would keep the cards at a fixed size, but it hides pictures off the page and adds drag handling to a page where a tap is the only gesture. Fitting everything on one page is what the present sizing already aims for. I also do not try fewer columns than usual, because the familiar arrangement should remain the starting point and a short list is already helped by the centred row.

The empty list needs its own treatment. Today the row count is zero, the division by it yields a floating-point infinity that std::min discards, and the loop creates no card, so the child sees nothing at all. FitCards keeps the row count at one or more, which avoids that division. PictureList then adds a label under the list object, so the message belongs to the same page as the cards. It uses the dark colour of the swatch numbers, which I name kInk so that both labels share one definition.

The controls themselves do not change. The cards keep their SelectImage_ names, their order and their handlers, which matters because the wiring test taps each of those buttons by name. The message is a plain label without a listener, so it does not need a row in the button table. The gaps of 40 and 50 and the caps of 330 and 400 also keep their values.

A test should build the scene on a room where eight pictures gain from a third column. A 1536 by 2048 screen is one: with a safe area covering it, the room is about 1247 by 1663 units, and the side grows from about 303 to about 366. It should check that the two cards of the last row lie symmetrically around the middle. Further cases should pin the unchanged two-column layout at 1080 by 1920, the seven-picture row on a wide screen, and the message appearing only when there are no pictures.

@@ -27,6 +27,35 @@
 constexpr float kTopBar = 200, kBottomBar = 230;
 const Color kSky{0.78f, 0.9f, 1.0f, 1};
 const Color kBar{1.0f, 0.93f, 0.75f, 1};
+const Color kInk{0.15f, 0.15f, 0.2f, 1};
+
+// Where the cards of the picture list go: square cards in rows, around the middle of the list.
+struct CardGrid {
+  int count = 0, cols = 1, rows = 1;
+  float side = 0, gap = 0;
+
+  // The centre of card i; a last row that is not full is centred like the others.
+  Vector2 At(int i) const {
+    const int c = i % cols, r = i / cols;
+    const int inRow = std::min(cols, count - r * cols);
+    return {(c - (inRow - 1) / 2.0f) * (side + gap), ((rows - 1) / 2.0f - r) * (side + gap)};
+  }
+};
+
+// The grid for `count` cards in `room`: the usual columns of the screen's shape, or more of them
+// where that makes the cards larger. Cards grow up to a comfortable size.
+CardGrid FitCards(int count, Vector2 room, bool wide) {
+  const float gap = wide ? 40 : 50;
+  const float largest = wide ? 330 : 400;
+  const int usual = wide ? 4 : 2;
+  CardGrid best;
+  for (int cols = usual; cols <= std::max(usual, count); ++cols) {
+    const int rows = std::max(1, (count + cols - 1) / cols);
+    const float side = std::min({largest, (room.y - gap) / rows - gap, room.x / cols - gap});
+    if (cols == usual || side > best.side) best = {count, cols, rows, side, gap};
+  }
+  return best;
+}
 
 // One numbered swatch: the number's colour, its number, a check mark once it is done.
 cb::ObjectTemplate NumberTemplate() {
@@ -35,7 +64,7 @@
     GameObject* o = &button->gameObject();
     auto* swatch = o->AddComponent<SetNumber>();
     swatch->image = o->GetComponent<cb::Image>();
-    swatch->text = Label(engine, "Text", o, Stretch, {}, {}, "1", 72, {0.15f, 0.15f, 0.2f, 1});
+    swatch->text = Label(engine, "Text", o, Stretch, {}, {}, "1", 72, kInk);
     cb::Image* check = Picture(engine, "CheckMark", o, Center, {}, {92, 92}, Art(engine, "UI/done.png"));
     check->raycastTarget = false;
     swatch->CheckMark = &check->gameObject();
@@ -69,16 +98,12 @@
                  const std::vector<NumberPicture>& pictures) {
   cb::RectTransform* list = Rect(engine, "listeImage", safe, Stretch);
   list->SetOffsetMax({0, -kTopBar});
-  const bool wide = Wide(engine);
-  const int cols = wide ? 4 : 2;
-  const int rows = (static_cast<int>(pictures.size()) + cols - 1) / cols;
-  // As large as the space below the top bar allows, up to a comfortable size.
-  const Vector2 room = SafeSize(engine);
-  const float gap = wide ? 40 : 50;
-  const float side = std::min({wide ? 330.0f : 400.0f, (room.y - kTopBar - gap) / rows - gap, room.x / cols - gap});
+  // The cards share the space below the top bar.
+  const Vector2 room = SafeSize(engine) - Vector2{0, kTopBar};
+  const CardGrid grid = FitCards(static_cast<int>(pictures.size()), room, Wide(engine));
+  const float side = grid.side;
   for (size_t i = 0; i < pictures.size(); ++i) {
-    const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
-    const Vector2 at{(c - (cols - 1) / 2.0f) * (side + gap), ((rows - 1) / 2.0f - r) * (side + gap)};
+    const Vector2 at = grid.At(static_cast<int>(i));
     const std::string name = "SelectImage_" + std::to_string(i);
     const int id = static_cast<int>(i);
     cb::Image* card = Picture(engine, name, &list->gameObject(), Center, at, {side, side}, Art(engine, "UI/panel.png"));
@@ -90,6 +115,9 @@
     icon->preserveAspect = true;
     wiring.Click(button, "CBManager::SelectImage(" + std::to_string(id) + ")", [&manager, id] { manager.SelectImage(id); });
   }
+  // Without a playable picture the page says so instead of staying blank.
+  if (pictures.empty())
+    Label(engine, "NoPictures", &list->gameObject(), Stretch, {}, {-80, -80}, "No pictures to colour", 64, kInk);
   manager.listeImage = list;
 }
 
